The NetworkAlertsService tests never run the loop with more than one job outstanding, so the handling of several jobs goes unchecked. Please cover a hung mail server more fully. The loop should keep running until the last of several mail jobs is handled. Uploads should still finish while a mail is stuck. Mail alerts raised through the dispatcher's interface should stop piling up at the configured waiting limit, with the refused ones logged and the upload queue unaffected. The exit test should also confirm that its three jobs really are outstanding before Stop.

The fixture puts CNetworkAlertsService in a CEventLoop, and the loop's handler calls m_loop.Quit() when a kMsgNetworkJobDone message leaves m_service.Runner().Busy() at 0. Its comment explains why Busy is read after routing: the done message of one of several jobs must not end the loop. The mail test that runs the loop to its end starts one job, and the exit test calls Stop instead of running the loop until its jobs finish. The behaviour that the comment describes is therefore never exercised.

The larger gap is what a hung mail server does to the rest of the service. The runner has one worker per queue, so a mail that waits for its reply should leave the FTP queue free. It also bounds the number of waiting jobs through maxWaiting. Options sets the reply timeout, the connect timeout and stopGrace, but not maxWaiting, so the fixture cannot put a small limit under test.

The quit condition itself blocks the upload case. Suppose one mail is stuck with a reply timeout of 60000 ms and one upload finishes. The done message is routed, Busy() goes from 2 to 1, and the present comparison with 0 is false. The loop then keeps waiting for the mail, which is exactly the job the test does not want to wait for.

I therefore make the number of outstanding jobs at which the loop quits a fixture member, m_quitAtBusy, with 0 as its initial value. RunUntilOutstanding(jobs) sets it and runs the loop, and RunUntilJobsDone() becomes a call with 0. In the example above the test passes 1, the handler compares 1 <= 1, and the loop quits as soon as the upload's outcome is delivered. For the existing callers the result is the same, because a count that is at most 0 is 0.

An alternative is to quit on every done message and let each test loop until it is satisfied. I prefer the threshold because the watchdog stays around one run of the loop and the condition lives in one place. I use <= and not ==, because one delivery can hand over several finished jobs and so step past the wanted number.

The waiting limit becomes a second constructor parameter of the fixture, passed on to Options. Its default is CNetworkJobRunner::kDefaultMaxWaiting, which is also the default in SNetworkAlertOptions, so the existing fixtures configure the service as they do today. A new fixture, NetworkAlertsServiceQueueTest, passes 60000 and a limit of 2. The long reply timeout matters here: with 500 ms the stuck mail could end while the test is still looking at the queues.

The case with several mail jobs uses the default fixture. It starts two mails against the stalled server and calls RunUntilJobsDone(). The first done message leaves Busy() at 1, so the loop has to go on, and the second brings it to 0. If the loop quit after the first message, the log would hold only the first mail's two lines, and the check that there are more than two would fail.

The first mail's lines are the ones the existing test already expects, so I move those texts into a helper, StalledMailTexts, that takes the snapshot path. The existing test still compares the whole log against the same two strings. For the second mail I check only that something follows the first pair. The order and the completed run are the point of this case, and the exact failure text is already pinned elsewhere.

Snapshots need some care. They are named from the clock, probably to the second, and the clock in these tests is manual. Two alerts at the same moment could write the same file while a worker is still reading it for the first job. A small helper, PassASecond(), advances the loop by 1000 ms of virtual time between such alerts, so each snapshot gets its own name without any real sleep.

The upload case starts a mail, lets a second pass and starts an upload. Before the loop runs again the log must be empty, because outcomes are reported only on delivery. After RunUntilOutstanding(1), Busy() must be 1, there must be at least one log line, and none may contain "Send the email", since the mail is still stuck. A second upload repeats the step and shows that the FTP queue stays usable.

I do not check the uploaded file on the server or the wording of a successful upload. Where the file lands depends on the camera's default remote folder, which I would have to confirm first. What this case has to establish is that the FTP worker delivers outcomes independently of the mail worker, and the counts show that.

The limit case needs a range and not an exact number. The worker takes the first job off the queue at a moment the test cannot observe. With a limit of 2 and six alerts, the first two are always accepted, and at most one job can run beside two waiting ones. Busy() is therefore between 2 and 3. At least three of the six alerts are refused, and each should leave at least one line at once, which I express as a lower bound of six minus the outstanding count.

These alerts go through a CNetworkAlertActions reference, because that is how the dispatcher reaches the service and its overrides return nothing. An upload started the same way must then raise Busy() by exactly one. That shows that the full mail queue does not use up the FTP queue's room, and it also checks that both overrides reach their own queues.

In the exit test the comment says that two mail jobs and one FTP job are outstanding when Stop is called, yet nothing verifies it. Busy() counts waiting jobs, running jobs and undelivered outcomes, and the loop has not run by then, so the value is 3 even if the upload has already finished on its worker. Asserting that makes the later drop to 0 meaningful. The file's opening comment also has to change, because the loop no longer quits only when the runner is idle.

@@ -1,9 +1,10 @@
 /*
  * Tests CNetworkAlertsService running mail and FTP alerts against local protocol peers inside a
  * CEventLoop on a manual clock. Loop messages go through a CMessageRouter to the service's routes
- * and to a camera-tick handler that only counts. The loop quits once a job-done message leaves the
- * runner idle. The tests show that a stalled SMTP server neither delays the camera ticks nor holds
- * up Stop.
+ * and to a camera-tick handler that only counts. The loop quits once a job-done message leaves no
+ * more jobs outstanding than the test waits for. The tests show that a stalled SMTP server holds up
+ * neither the camera ticks, nor the uploads, nor Stop, and that the mails waiting behind it stay
+ * within the queue's limit.
  */
 #include "app/NetworkAlertsService.h"
 #include "alerts/AlertTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,9 +33,11 @@
 class NetworkAlertsServiceTest : public AlertsTest {
 protected:
     // The 500 ms default lets the stalled peer's reply time out during RunUntilJobsDone; the exit
-    // test passes 60000 so that the reply wait outlasts its 5 s limit.
-    explicit NetworkAlertsServiceTest(int replyTimeoutMs = 500)
-        : m_service(m_sys, m_alerts, m_log, m_clock, m_loop, Options(replyTimeoutMs)) {
+    // test passes 60000 so that the reply wait outlasts its 5 s limit, the queue tests so that the
+    // mail stays stuck while they look at the queues.
+    explicit NetworkAlertsServiceTest(
+        int replyTimeoutMs = 500, std::size_t maxWaiting = CNetworkJobRunner::kDefaultMaxWaiting)
+        : m_service(m_sys, m_alerts, m_log, m_clock, m_loop, Options(replyTimeoutMs, maxWaiting)) {
         AttachGrey();
         m_service.RegisterRoutes(m_router);
         m_router.Add(kMsgCameraTick, [this](intptr_t, intptr_t) {
@@ -43,14 +47,22 @@
         m_loop.SetHandler([this](unsigned message, intptr_t w, intptr_t l) {
             const long result = m_router.Route(message, w, l);
             // Busy is read after routing, so the done message of one of several jobs keeps the
-            // loop running until the last one.
-            if (message == kMsgNetworkJobDone && m_service.Runner().Busy() == 0)
+            // loop running until no more are left than the test waits for.
+            if (message == kMsgNetworkJobDone && m_service.Runner().Busy() <= m_quitAtBusy)
                 m_loop.Quit();
             return result;
         });
     }
 
-    static SNetworkAlertOptions Options(int replyTimeoutMs) {
+    // The log of one mail to the stalled peer, with the default reply timeout.
+    static std::vector<std::string> StalledMailTexts(const std::string& snapshot) {
+        return {"Alert service - Send the email with the snapshot file " + snapshot,
+                "Alert service - Successfully connect to the SMTP Email Server, but the server "
+                "do not accept the standard email command. (The SMTP server did not answer the "
+                "message within 0.5 s.)"};
+    }
+
+    static SNetworkAlertOptions Options(int replyTimeoutMs, std::size_t maxWaiting) {
         SNetworkAlertOptions options;
         options.smtp.m_replyTimeoutMs = replyTimeoutMs;
         // The 20 s connect timeout keeps the connection step from failing, so the stalled peer's
@@ -58,12 +70,21 @@
         options.smtp.m_connectTimeoutMs = 20000;
         // The exit test expects Stop to return within 5 s while the peer still stalls.
         options.stopGrace = 100ms;
+        options.maxWaiting = maxWaiting;
         return options;
     }
 
-    // Runs the loop until every job's outcome has been handled; a watchdog
-    // ends a loop that waits for nothing.
-    void RunUntilJobsDone() {
+    // A second of the loop's clock, so that the next alert's snapshot gets a
+    // file name of its own and no worker reads a file being rewritten.
+    void PassASecond() { m_loop.RunFor(1000); }
+
+    // Runs the loop until every job's outcome has been handled.
+    void RunUntilJobsDone() { RunUntilOutstanding(0); }
+
+    // Runs the loop until a job's outcome leaves at most `jobs` outstanding;
+    // a watchdog ends a loop that waits for nothing.
+    void RunUntilOutstanding(std::size_t jobs) {
+        m_quitAtBusy = jobs;
         std::mutex mutex;
         std::condition_variable changed;
         bool over = false;
@@ -91,6 +112,8 @@
     CMessageRouter m_router;
     CNetworkAlertsService m_service;
     int m_ticks = 0;
+    // A job-done message that leaves this many jobs or fewer ends the loop.
+    std::size_t m_quitAtBusy = 0;
 };
 
 } // namespace
@@ -111,13 +134,24 @@
     EXPECT_TRUE(LogTexts().empty());
 
     RunUntilJobsDone();
-    const std::string snapshot = m_alerts.LastSnapshotPath(0);
-    EXPECT_EQ(LogTexts(),
-              std::vector<std::string>(
-                  {"Alert service - Send the email with the snapshot file " + snapshot,
-                   "Alert service - Successfully connect to the SMTP Email Server, but the server "
-                   "do not accept the standard email command. (The SMTP server did not answer the "
-                   "message within 0.5 s.)"}));
+    EXPECT_EQ(LogTexts(), StalledMailTexts(m_alerts.LastSnapshotPath(0)));
+}
+
+TEST_F(NetworkAlertsServiceTest, TheLoopRunsOnUntilTheLastOfSeveralJobs) {
+    CSmtpPeer stalled({"--user", "cam@vigilo.test", "--stall-data"});
+    PointMailAt(Door().m_alertType, stalled.Port());
+    ASSERT_EQ(m_service.Alerts().MailAlert(0, EVideoKind::Motion), 1);
+    const std::vector<std::string> first = StalledMailTexts(m_alerts.LastSnapshotPath(0));
+    PassASecond();
+    ASSERT_EQ(m_service.Alerts().MailAlert(0, EVideoKind::Motion), 1);
+
+    RunUntilJobsDone();
+    EXPECT_EQ(m_service.Runner().Busy(), 0u);
+    // One worker sends the mails in turn: the first one's lines, then the second one's.
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_GT(texts.size(), first.size());
+    EXPECT_EQ(texts[0], first[0]);
+    EXPECT_EQ(texts[1], first[1]);
 }
 
 class NetworkAlertsServiceExitTest : public NetworkAlertsServiceTest {
@@ -134,6 +168,7 @@
     ASSERT_EQ(m_service.Alerts().MailAlert(0, EVideoKind::Motion), 1);
     ASSERT_EQ(m_service.Alerts().MailAlert(0, EVideoKind::Motion), 1);
     ASSERT_EQ(m_service.Alerts().FtpAlert(0, EVideoKind::Motion), 1);
+    ASSERT_EQ(m_service.Runner().Busy(), 3u);
 
     const auto start = std::chrono::steady_clock::now();
     m_service.Stop();
@@ -152,3 +187,59 @@
     // Only the reason's opening is checked.
     EXPECT_EQ(LogTexts()[1].rfind("Alert service - Log to the FTP server failed. (", 0), 0u);
 }
+
+// A mail that stays stuck, and room for few mails behind it.
+class NetworkAlertsServiceQueueTest : public NetworkAlertsServiceTest {
+protected:
+    static constexpr std::size_t kMaxWaiting = 2;
+    NetworkAlertsServiceQueueTest() : NetworkAlertsServiceTest(60000, kMaxWaiting) {}
+};
+
+TEST_F(NetworkAlertsServiceQueueTest, AHungMailServerDoesNotHoldUpTheUploads) {
+    CSmtpPeer stalled({"--user", "cam@vigilo.test", "--stall-data"});
+    PointMailAt(Door().m_alertType, stalled.Port());
+    CFtpPeer ftp;
+    PointFtpAt(Door().m_alertType, ftp.Port());
+    ASSERT_EQ(m_service.Alerts().MailAlert(0, EVideoKind::Motion), 1);
+    PassASecond();
+    ASSERT_EQ(m_service.Alerts().FtpAlert(0, EVideoKind::Motion), 1);
+    EXPECT_TRUE(LogTexts().empty());
+
+    // The upload's outcome comes back while the mail is still under way.
+    RunUntilOutstanding(1);
+    EXPECT_EQ(m_service.Runner().Busy(), 1u);
+    const std::size_t uploadLines = LogTexts().size();
+    EXPECT_GT(uploadLines, 0u);
+    for (const std::string& text : LogTexts())
+        EXPECT_EQ(text.find("Send the email"), std::string::npos) << text;
+
+    // So does the next one's.
+    ASSERT_EQ(m_service.Alerts().FtpAlert(0, EVideoKind::Motion), 1);
+    RunUntilOutstanding(1);
+    EXPECT_EQ(m_service.Runner().Busy(), 1u);
+    EXPECT_GT(LogTexts().size(), uploadLines);
+}
+
+TEST_F(NetworkAlertsServiceQueueTest, MailsBehindAHungServerStopAtTheWaitingLimit) {
+    CSmtpPeer stalled({"--user", "cam@vigilo.test", "--stall-data"});
+    PointMailAt(Door().m_alertType, stalled.Port());
+    CFtpPeer ftp;
+    PointFtpAt(Door().m_alertType, ftp.Port());
+    // As the dispatcher starts them.
+    CNetworkAlertActions& actions = m_service;
+    constexpr std::size_t kAlerts = 6;
+    for (std::size_t i = 0; i < kAlerts; ++i) {
+        actions.MailAlert(0, EVideoKind::Motion);
+        PassASecond();
+    }
+    // The waiting mails, and the running one once the worker has taken it.
+    const std::size_t outstanding = m_service.Runner().Busy();
+    EXPECT_GE(outstanding, kMaxWaiting);
+    ASSERT_LE(outstanding, kMaxWaiting + 1);
+    // Each refused mail is logged at once.
+    EXPECT_GE(LogTexts().size(), kAlerts - outstanding);
+
+    // The full mail queue takes no room from the uploads.
+    actions.FtpAlert(0, EVideoKind::Motion);
+    EXPECT_EQ(m_service.Runner().Busy(), outstanding + 1);
+}
